Make the X11 lock's standard-error reports tell the truth and the whole story. Today a grab the X server turns down with an error is blamed on another program, and nothing says when a grab we were waiting for is finally obtained, or that the lock ended without it. Failed raise, map and focus requests, a missing connection, a missing detectable auto-repeat and a window taken off the screen also pass in silence. Each should give a short line, without flooding the output when the trouble repeats. Locking behaviour and the existing "another program holds" wording stay.

The lock already has one diagnostic: when a grab is not obtained, `grab` prints that another program holds the keyboard, the mouse or both, and that it keeps asking. That line is the only thing a person sees, and it is printed once because `m_reported` is set just before it. I want the rest of the story to reach standard error as well, and I want that one line to be true whenever it appears.

The line is not always true now. `grab` passes `nullptr` for the error argument of `xcb_grab_keyboard_reply` and `xcb_grab_pointer_reply`, and reduces each answer to a boolean: either there is a reply with `XCB_GRAB_STATUS_SUCCESS`, or there is not. An X error, a broken connection and a real grab by another client all end up as false, and all three are described as another program's grab. Someone reading it would go looking for a program that does not exist.

Take a keyboard request answered with error code 10, `BadAccess`, while the pointer is granted. The present lines leave `m_keyboard` false and print "another program holds the keyboard; asking for it again until it lets go". With the new lines the error is kept and `grab_failure` words it through `XGetErrorText`. The report becomes "cannot take the keyboard: " followed by Xlib's text for `BadAccess`, and no other program is blamed.

The ordinary case must not change. If both replies carry `XCB_GRAB_STATUS_ALREADY_GRABBED`, `grab_failure` returns an empty string for each, both devices count as busy, and the line is still "another program holds the keyboard and the mouse; asking for them again until it lets go". I treat a frozen device the same way, because a device is frozen by another client's active grab. Only an invalid time, a window that is not viewable, an X error and a missing reply get their own wording.

The two devices can fail for different reasons in the same try, so I keep one failure text for each. If the keyboard fails with an error and the pointer is held elsewhere, the busy line names only the mouse and a separate line covers the keyboard. A single shared reason would be shorter, but it would bring back the same kind of wrong attribution.

The second gap is the ending. After the waiting line, nothing tells the reader that the wait is over: the branch for both grabs held only resets `m_next_try` and returns. I compare the state before and after the try, and when something was reported earlier I print what the lock now holds. If only one device came free, the line also says which one is still being asked for. A lock that gets both grabs at its first try stays silent, because `m_reported` is still false then.

The destructor closes the other end of the story. `m_next_try` is reset once both grabs are held, and the member exists to mark a grab still to be had. If it is set when the lock goes away, the lock never held at least one device, and saying which one answers the obvious question afterwards. The report comes before the ungrab calls and does not affect them.

In `repair`, the answers to the map, raise and focus requests go straight from `xcb_request_check` to `std::free`. Checking them is right, because the errors must not reach Xlib's handler, but throwing them away hides a window that can no longer be raised. I pair each cookie with a few words on what it was for, so an error can be reported as "could not raise a window: ..." with Xlib's own text. The alternative is to map the error's `major_code` back to a name, but that puts the description far from the request it describes.

One error is expected, and the comment above `check_all` already says so: focus given to a window that is being mapped again. The server answers that with `BadMatch`, and the lock takes the focus once the `MapNotify` arrives. Reporting it would alarm people about something that mends itself, so the focus request carries `BadMatch` as its expected code and `check_all` skips it. A `BadWindow` on the same request is still reported. Requests still all go out before the first answer is read, so the number of round trips does not grow.

Repetition is the main risk. Repairs follow each other quickly when two programs compete for the top of the stack, and a destroyed window would fail in each of them. `report_once` remembers the lines it has printed and drops a repeat. I keep that memory in a function-local static, which means once per process and not once per lock, so a second lock that meets the same failure stays silent about it. A member would make it per lock, but it would mean changing the class declaration for little gain. The set of possible lines is small, so a vector searched linearly is enough.

Two silent spots concern setup. `take` returns `nullptr` when `XOpenDisplay` fails, with no word on why; the new line names the display string it tried. The display code assigns the result of `take` to its `m_lock`, and whether it prints something of its own for a null result still has to be checked, since two lines about one failure would be slightly noisy. The return value itself does not change.

The other spot is `XkbSetDetectableAutoRepeat`, whose result is ignored although the comment above it relies on it. It returns whether detectable auto-repeat is now on. If it is not, a held key probably reaches the program as alternating releases and presses, which looks like a keyboard fault. One line makes the cause plain, and the constructor carries on as before.

An `UnmapNotify` for one of our windows means that someone took it off the screen, and the lock puts it back. That is unusual enough to mention once, because it otherwise shows only as a flicker. I word the line without naming a culprit, since the event does not say who did it. I leave covering and focus changes unreported: they are routine while a desktop is held, and a line for them would say little.

A test against a real X server can pin most of this down. A second client grabs both devices, the lock is taken, and standard error must carry the unchanged waiting sentence once, however many tries follow. When that client releases only the keyboard, the next successful try should print "the lock now holds the keyboard; still asking for the mouse", and releasing the mouse should give "the lock now holds the mouse". Dropping the lock while the mouse is still taken should print the line about never having held it. A lock taken on a free desktop should print nothing about grabs at all.

@@ -34,11 +34,60 @@
 constexpr uint16_t pointer_events =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// Reports `line` the first time it comes up and drops it after that: the same trouble can
+// come back at every repair, many times a second.
+void report_once(const std::string& line) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    report(line);
+}
+
+// An X error as Xlib words it.
+std::string error_text(_XDisplay* x, uint8_t code) {
+    char text[128] = "";
+    XGetErrorText(x, code, text, sizeof text);
+    return text;
+}
+
+// The grabbed devices as a report names them; empty for neither.
+std::string devices(bool keyboard, bool pointer) {
+    if (keyboard && pointer) return "the keyboard and the mouse";
+    if (keyboard) return "the keyboard";
+    return pointer ? "the mouse" : "";
+}
+
+// Why a grab was not given, when another client's grab is not the reason; empty when it is,
+// and when the grab was given.
+template <typename Reply>
+std::string grab_failure(_XDisplay* x, const Reply* reply, const xcb_generic_error_t* error) {
+    if (error) return error_text(x, error->error_code);
+    if (!reply) return "the connection to the X server is gone";
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_INVALID_TIME: return "the X server calls the time of the request invalid";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the X server calls the root window not viewable";
+    default: return "";  // given, or already grabbed or frozen by another client
+    }
+}
+
+// One request of a repair, with what it is to do, for the report should it fail.
+struct RepairRequest {
+    xcb_void_cookie_t cookie;
+    const char* purpose;
+    uint8_t expected = 0;  // an error that mends itself and is not worth a report
+};
+
 // Requests that may meet a window in the wrong state (focus given to a window that is being
 // mapped again) answer with an error; the lock checks them itself, so that no error reaches
 // Xlib's handler, which would end the process. All go out before the first answer is read.
-void check_all(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies) {
-    for (xcb_void_cookie_t cookie : cookies) std::free(xcb_request_check(c, cookie));
+void check_all(_XDisplay* x, const std::vector<RepairRequest>& requests) {
+    xcb_connection_t* c = XGetXCBConnection(x);
+    for (const RepairRequest& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (error && error->error_code != request.expected)
+            report_once(std::string("could not ") + request.purpose + ": " + error_text(x, error->error_code));
+        std::free(error);
+    }
 }
 
 }  // namespace
@@ -52,7 +101,10 @@
 std::unique_ptr<X11Lock> X11Lock::take(_XDisplay* shown_on, std::vector<unsigned long> windows, Point origin,
                                        uint64_t now_ms, FocusOwner focus) {
     ::Display* x = XOpenDisplay(DisplayString(shown_on));
-    if (!x) return nullptr;
+    if (!x) {
+        report_once(std::string("cannot open the lock's own connection to the X server ") + DisplayString(shown_on));
+        return nullptr;
+    }
     std::unique_ptr<X11Lock> lock(new X11Lock(x, std::move(windows), origin, focus));
     lock->grab(now_ms);
     return lock;
@@ -65,7 +117,8 @@
       m_origin(origin),
       m_takes_focus(focus == FocusOwner::Lock) {
     // A held key repeats as presses alone, as Windows repeats WM_KEYDOWN.
-    XkbSetDetectableAutoRepeat(m_x, True, nullptr);
+    if (!XkbSetDetectableAutoRepeat(m_x, True, nullptr))
+        report_once("the X server has no detectable auto-repeat; a held key may repeat as releases and presses");
     // Our windows report being covered, losing the focus and the end of another client's
     // grab; the root window reports every window that appears, goes or moves in the stack.
     // These selections are the lock connection's own, beside SDL's.
@@ -77,6 +130,8 @@
 }
 
 X11Lock::~X11Lock() {
+    // A try still to come means a grab that was never had.
+    if (m_next_try) report("the lock ends without ever having held " + devices(!m_keyboard, !m_pointer));
     if (m_keyboard) XUngrabKeyboard(m_x, CurrentTime);
     if (m_pointer) XUngrabPointer(m_x, CurrentTime);
     XCloseDisplay(m_x);
@@ -102,46 +157,72 @@
     if (!m_pointer)
         pointer = xcb_grab_pointer(c, 0, root, pointer_events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                                    XCB_NONE, XCB_CURRENT_TIME);
+    const bool had_keyboard = m_keyboard;
+    const bool had_pointer = m_pointer;
+    // Set when something other than another client's grab stood in the way.
+    std::string keyboard_failure;
+    std::string pointer_failure;
     if (!m_keyboard) {
-        xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(c, keyboard, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(c, keyboard, &error);
         m_keyboard = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        keyboard_failure = grab_failure(m_x, r, error);
         std::free(r);
+        std::free(error);
     }
     if (!m_pointer) {
-        xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(c, pointer, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(c, pointer, &error);
         m_pointer = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        pointer_failure = grab_failure(m_x, r, error);
         std::free(r);
-    }
+        std::free(error);
+    }
+    const std::string gained = devices(m_keyboard && !had_keyboard, m_pointer && !had_pointer);
     if (m_keyboard && m_pointer) {
         m_next_try.reset();
+        // Only a wait that was reported needs its end reported.
+        if (m_reported) report("the lock now holds " + gained);
         return;
     }
     m_next_try = now_ms + retry_interval_ms;
-    if (m_reported) return;
+    if (!keyboard_failure.empty()) report_once("cannot take the keyboard: " + keyboard_failure);
+    if (!pointer_failure.empty()) report_once("cannot take the mouse: " + pointer_failure);
+    if (m_reported) {
+        if (!gained.empty())
+            report("the lock now holds " + gained + "; still asking for " + devices(!m_keyboard, !m_pointer));
+        return;
+    }
     m_reported = true;
-    const char* what = !m_keyboard && !m_pointer ? "the keyboard and the mouse" : !m_keyboard ? "the keyboard" : "the mouse";
-    report(std::string("another program holds ") + what + "; asking for " + (!m_keyboard && !m_pointer ? "them" : "it") +
-           " again until it lets go");
+    const bool keyboard_busy = !m_keyboard && keyboard_failure.empty();
+    const bool pointer_busy = !m_pointer && pointer_failure.empty();
+    if (keyboard_busy || pointer_busy)
+        report("another program holds " + devices(keyboard_busy, pointer_busy) + "; asking for " +
+               (keyboard_busy && pointer_busy ? "them" : "it") + " again until it lets go");
 }
 
 void X11Lock::repair(uint64_t now_ms) {
     m_drained = false;
     xcb_connection_t* c = XGetXCBConnection(m_x);
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<RepairRequest> requests;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     if (m_remap)
-        for (Window w : m_windows) cookies.push_back(xcb_map_window_checked(c, static_cast<xcb_window_t>(w)));
+        for (Window w : m_windows)
+            requests.push_back({xcb_map_window_checked(c, static_cast<xcb_window_t>(w)), "show a window again"});
     if (m_raise || m_remap)
         for (Window w : m_windows)
-            cookies.push_back(
-                xcb_configure_window_checked(c, static_cast<xcb_window_t>(w), XCB_CONFIG_WINDOW_STACK_MODE, &above));
+            requests.push_back(
+                {xcb_configure_window_checked(c, static_cast<xcb_window_t>(w), XCB_CONFIG_WINDOW_STACK_MODE, &above),
+                 "raise a window"});
+    // BadMatch: the window is off the screen just now.
     if (m_focus)
-        cookies.push_back(xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT,
-                                                      static_cast<xcb_window_t>(m_windows.front()), XCB_CURRENT_TIME));
+        requests.push_back({xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT,
+                                                        static_cast<xcb_window_t>(m_windows.front()), XCB_CURRENT_TIME),
+                            "take the input focus", BadMatch});
     // A window mapped again takes the focus once the server has shown it (its MapNotify).
     m_raise = m_focus = m_remap = false;
     m_last_repair = now_ms;
-    check_all(c, cookies);
+    check_all(m_x, requests);
 }
 
 bool X11Lock::handle(const XEvent& e, uint64_t now_ms) {
@@ -174,7 +255,10 @@
         return true;
     case UnmapNotify:
         // Another program took one of our windows off the screen; it goes back.
-        if (ours(e.xunmap.window)) m_remap = true;
+        if (ours(e.xunmap.window)) {
+            m_remap = true;
+            report_once("a window of the display was taken off the screen; showing it again");
+        }
         return true;
     case ConfigureNotify:
         // Another window moved in the stack (or merely moved): ours go back on top.
